The element builder table ties each geometry code to the position of its row, so a swapped or dropped row silently gives later shapes the wrong builder. It also keeps a hand-written pending flag beside each builder, and every flag that is set today belongs to a pass that already has its builder. Make each registration state its own geometry code and pass, and let the pending state follow from the registration itself. A registration that is duplicated, out of range or forgotten for a shape should stop the build. Lookup results must stay the same for every code and pass.

The table in the anonymous namespace has thirteen rows, and the row index is the geometry code. The code in front of each row is only a comment, so the compiler never compares it with the position. The same holds inside a row, where the slot index is the pass number: box, cut-cell, surface. The comments warn about both conventions, but a comment cannot stop anyone from breaking them.

The failure would be quiet. If someone swaps the prism and tetrahedron rows, the file still compiles and code 5 in pass 1 gives `BuildTetrahedronCells`. If someone drops a row, the later rows move up by one code and the last row is filled with nulls, which is valid C++ as well. All builders share one signature, so the type system has nothing to object to. The result would be wrong solver elements for a shape, far away from the table.

The second weakness is the `pending` array. Seventeen flags are true: the cut-cell and surface passes of codes 2, 3, 5, 6, 7, 8, 10 and 11, and the surface pass of code 12. Each of those slots has a builder, so no flag has any effect. `IsElementBuilderPending` has to test for a null builder as well, precisely because the flags are not kept up to date. A reader sees `true` next to `BuildCylinderCells` and has to read a comment to learn that it means nothing.

What the table really records is a list of facts of the form "this shape makes elements in this pass, with this builder". So I write it as that list. A `TBuilderEntry` holds the geometry code, the pass and the builder. A pass in which the shape makes no elements has no entry. A pass whose builder does not exist yet has an entry with a null builder. These are the three states the lookups distinguish, and they no longer need a separate flag that can contradict the pointer.

The pass becomes a small scoped enum, `EBuilderPass`, with `Box`, `CutCell` and `Surface` numbered 0, 1 and 2. A bare number would work, but two adjacent integers in an entry are easy to swap, and `{3, 1, ...}` says less than `{3, EBuilderPass::CutCell, ...}`. A `static_assert` ties the last enumerator to `kElementPassCount`, so a change to that count has to be followed here. I leave the geometry codes as numbers with the shape name in a comment, because the rest of the program passes them as plain integers and the model side may already have names for them.

I considered keeping the rows and adding a code field to each, with a check that row i carries code i. That would catch the swapped row, but the pass slots would stay positional and the flag array would stay too. I also considered expanding the entries into a two-dimensional array at compile time, to keep the direct index. That needs a second structure and a function to fill it, only to avoid a short search.

The search is `FindEntry`, a linear scan over twenty entries that compares two integers in each. The block build asks for a builder by geometry code and pass, and probably does so once per fragment and pass. Compared with cloning a property set and creating elements, twenty small comparisons should not matter. I have not measured this, but the direct array can come back behind the same two functions if it ever shows up in a profile.

Without positions, the range test `IsInTable` has no purpose: an unknown code or pass simply matches no entry. This matters because an object without a geometry carries code -1, and the interface promises null for codes outside 0..12. For code -1 in pass 0, the present code fails the range test and returns null; the new code scans the list, finds no match and returns null. Code 13 and pass 3 behave in the same way, and nothing is ever indexed with the caller's values.

A list does bring its own mistakes, so they must be caught when the file is compiled. The first is a code outside the valid range, which would make the lookup answer for a code it should refuse. The second is two entries for the same code and pass, where the scan would silently use the first. `AreEntriesValid` covers both. For the duplicate it asks `FindEntry` for the entry's own key and requires the answer to be that very entry, so a second entry with the same key fails.

The third mistake is leaving a shape out altogether. In the present table such a shape has to be written as a row of nulls, as the point is; in a list it would just be absent. `IsOnlyPointWithoutEntry` therefore requires an entry in some pass for every code except 9, and no entry for 9. It does not know which passes a shape needs, so it cannot notice a missing surface entry when the cut-cell entry is there. That remains something to review by eye, as it is now with a null slot whose flag is false.

Here is code 3 in pass 1 under both forms. Today `GetElementBuilder(3, 1)` passes the range test and reads slot 1 of row 3, which is `BuildCylinderCells`. `IsElementBuilderPending(3, 1)` finds the flag true and the builder non-null, so it returns false. With the list, `FindEntry(3, 1)` stops at the entry for code 3 and `EBuilderPass::CutCell`. The first function returns its `BuildCylinderCells`, and the second sees a builder and returns false.

Code 9 in pass 2 is the opposite case. Today the slot holds null and its flag is false, so the lookup gives null and the pending question gives false. In the new form no entry matches, so `FindEntry` returns null, `GetElementBuilder` returns null and `IsElementBuilderPending` returns false. A shape that makes nothing therefore still differs from a shape whose builder is missing, because the latter would have an entry with a null builder and give true.

The two public functions keep their signatures, so no caller changes. The block build asks for the builder first and asks about the pending state only when there is none, and that order works as before. Today the pending question is false for all thirty-nine combinations of code and pass, and it stays false, since none of the twenty entries has a null builder. The comments about slot order and stale flags go away with the structures they describe.

A test should pin down the lookup over the whole grid of thirteen codes and three passes: the expected builder where there is one, null elsewhere, and false from `IsElementBuilderPending` throughout. It should add code -1, code 13, pass -1 and pass 3, which must give null and false. Those expectations hold for the present table too, so the same test can run before and after. The duplicate, range and coverage rules need no runtime test, because a violation stops compilation with a message that names the rule.

@@ -18,57 +18,97 @@
 
 namespace
 {
-/// One row per geometry code: the box, cut-cell and surface pass. A pending entry is a shape
-/// that makes elements in that pass whose builder this program does not have yet.
-struct TBuilderRow
-{
-    // The pass number is the index, so these three slots must stay in the order box, cut-cell,
-    // surface.
-    ElementBuilder build[kElementPassCount];
-    // Read together with `build`: a true flag only counts while the builder in the same slot is
-    // null.
-    bool pending[kElementPassCount];
+/// The passes in the order of their numbers.
+enum class EBuilderPass : int
+{
+    Box,
+    CutCell,
+    Surface,
 };
-
-// The row position is the geometry code, so a row inserted or moved changes the builder of every
-// code after it. Code 3 in pass 1 gives BuildCylinderCells, while code 9 gives null in all three
-// passes without being pending.
-constexpr TBuilderRow ElementBuilderTable[kGeometryCodeCount] = {
-    /* 0 rectangle   */ {{BuildRectElements, nullptr, nullptr}, {false, false, false}},
-    /* 1 box         */ {{BuildBoxElements, nullptr, nullptr}, {false, false, false}},
-    /* 2 baffle      */ {{nullptr, BuildBaffleSteps, BuildBaffleSurface}, {false, true, true}},
-    /* 3 cylinder    */ {{nullptr, BuildCylinderCells, BuildCylinderSurface}, {false, true, true}},
-    /* 4 box (cut)   */ {{BuildBoxElements, nullptr, nullptr}, {false, false, false}},
-    /* 5 prism       */ {{nullptr, BuildPrismCells, BuildPrismSurface}, {false, true, true}},
-    /* 6 tetrahedron */ {{nullptr, BuildTetrahedronCells, BuildTetrahedronSurface}, {false, true, true}},
-    /* 7 pyramid     */ {{nullptr, BuildPyramidCells, BuildPyramidSurface}, {false, true, true}},
-    /* 8 cap         */ {{nullptr, BuildCapCells, BuildCapSurface}, {false, true, true}},
-    /* 9 point       */ {{nullptr, nullptr, nullptr}, {false, false, false}},
-    /* 10 disk       */ {{nullptr, BuildDiskCells, BuildDiskSurface}, {false, true, true}},
-    /* 11 i-block    */ {{nullptr, BuildInclinedBlockCells, BuildInclinedBlockSurface}, {false, true, true}},
-    /* 12 arbitrary  */ {{nullptr, nullptr, BuildArbitraryElements}, {false, false, true}},
+static_assert(static_cast<int>(EBuilderPass::Surface) + 1 == kElementPassCount);
+
+/// A pass in which the shape of a geometry code makes elements. A null builder is one that this
+/// program does not have yet; a pass in which the shape makes no elements has no entry.
+struct TBuilderEntry
+{
+    int geometryCode;
+    EBuilderPass pass;
+    ElementBuilder build;
 };
 
-// Both lookups go through this test before they index the table, so a negative or too large code
-// or pass never reads outside it.
-bool IsInTable(int geometryCode, int pass)
-{
-    return geometryCode >= 0 && geometryCode < kGeometryCodeCount && pass >= 0 &&
-           pass < kElementPassCount;
-}
+// Every entry names its geometry code and pass, so the order of the entries has no meaning. Code 9
+// (point) makes no elements in any pass and is left out.
+constexpr TBuilderEntry kBuilderEntries[] = {
+    /* rectangle   */ {0, EBuilderPass::Box, BuildRectElements},
+    /* box         */ {1, EBuilderPass::Box, BuildBoxElements},
+    /* baffle      */ {2, EBuilderPass::CutCell, BuildBaffleSteps},
+    /* baffle      */ {2, EBuilderPass::Surface, BuildBaffleSurface},
+    /* cylinder    */ {3, EBuilderPass::CutCell, BuildCylinderCells},
+    /* cylinder    */ {3, EBuilderPass::Surface, BuildCylinderSurface},
+    /* box (cut)   */ {4, EBuilderPass::Box, BuildBoxElements},
+    /* prism       */ {5, EBuilderPass::CutCell, BuildPrismCells},
+    /* prism       */ {5, EBuilderPass::Surface, BuildPrismSurface},
+    /* tetrahedron */ {6, EBuilderPass::CutCell, BuildTetrahedronCells},
+    /* tetrahedron */ {6, EBuilderPass::Surface, BuildTetrahedronSurface},
+    /* pyramid     */ {7, EBuilderPass::CutCell, BuildPyramidCells},
+    /* pyramid     */ {7, EBuilderPass::Surface, BuildPyramidSurface},
+    /* cap         */ {8, EBuilderPass::CutCell, BuildCapCells},
+    /* cap         */ {8, EBuilderPass::Surface, BuildCapSurface},
+    /* disk        */ {10, EBuilderPass::CutCell, BuildDiskCells},
+    /* disk        */ {10, EBuilderPass::Surface, BuildDiskSurface},
+    /* i-block     */ {11, EBuilderPass::CutCell, BuildInclinedBlockCells},
+    /* i-block     */ {11, EBuilderPass::Surface, BuildInclinedBlockSurface},
+    /* arbitrary   */ {12, EBuilderPass::Surface, BuildArbitraryElements},
+};
+
+/// The entry of a geometry code and pass; null when there is none, as for every code or pass
+/// outside the valid range.
+constexpr const TBuilderEntry* FindEntry(int geometryCode, int pass)
+{
+    for (const TBuilderEntry& entry : kBuilderEntries)
+        if (entry.geometryCode == geometryCode && static_cast<int>(entry.pass) == pass)
+            return &entry;
+    return nullptr;
+}
+
+/// Whether every entry has a valid geometry code and is the only one of its code and pass.
+constexpr bool AreEntriesValid()
+{
+    for (const TBuilderEntry& entry : kBuilderEntries)
+    {
+        if (entry.geometryCode < 0 || entry.geometryCode >= kGeometryCodeCount)
+            return false;
+        // The search gives the first match, so a second entry of the same key is not found.
+        if (FindEntry(entry.geometryCode, static_cast<int>(entry.pass)) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(AreEntriesValid(), "builder entry out of range or given twice");
+
+/// Whether code 9, the point, is the one geometry code without an entry in any pass.
+constexpr bool IsOnlyPointWithoutEntry()
+{
+    for (int code = 0; code < kGeometryCodeCount; ++code)
+        if ((FindEntry(code, 0) || FindEntry(code, 1) || FindEntry(code, 2)) == (code == 9))
+            return false;
+    return true;
+}
+static_assert(IsOnlyPointWithoutEntry(), "geometry code without a builder entry");
 } // namespace
 
 ElementBuilder GetElementBuilder(int geometryCode, int pass)
 {
-    return IsInTable(geometryCode, pass) ? ElementBuilderTable[geometryCode].build[pass] : nullptr;
+    const TBuilderEntry* entry = FindEntry(geometryCode, pass);
+    return entry ? entry->build : nullptr;
 }
 
 bool IsElementBuilderPending(int geometryCode, int pass)
 {
-    // The missing builder is part of the test, so filling in a slot ends its pending state even if
-    // the flag stays true. Code 3 in pass 1 is flagged but has a builder, so the answer is false.
-    return IsInTable(geometryCode, pass) && ElementBuilderTable[geometryCode].pending[pass] &&
-           !ElementBuilderTable[geometryCode].build[pass];
+    // A pending pass has an entry without a builder, so filling in the builder ends the pending
+    // state. A pass without an entry makes no elements and is not pending.
+    const TBuilderEntry* entry = FindEntry(geometryCode, pass);
+    return entry && !entry->build;
 }
 
 bool GetFragmentNodes(const CApproxFragmentObj& fragment, CGridNode* (&out)[6])
